The digit engine tests check the printed forms and the two scaled roundings, but `RoundSignificantInto` and `RoundFixedInto`, which round into storage of the caller, have no test at all. Rounding left of the decimal point is not checked either. Printers that must not allocate depend on these functions, so a wrong digit or exponent there could go unnoticed. Please cover them for ties, carries, values that round to zero, expansions as long as a double can have, reuse of one buffer, and random values. The existing checks have to stay as strict as they are.

The tests approach the engine mostly from the outside. `FormatFixed`, `FormatScientific` and `FormatGeneral` are compared with literal texts and with `Reference`, which is the C library's output with a widened exponent. `RoundScaled` and `RoundSignificantScaled` are compared with the slower digit expansion. No check calls `RoundSignificantInto` or `RoundFixedInto`, although the header offers them to printers that must not allocate.

The formatters may well use the same rounding internally, but that is an inference and a test should not rest on it. Even if it is so, a printer that takes the buffer directly reads `size`, `exponent` and the returned count itself. An error in one of those fields could be hidden by the way a formatter assembles its text.

The header fixes what I can expect. The buffer holds `size` digits of a value d0.d1d2... times ten to the `exponent`, and the digits past `size` are zeros. The functions return how many digits the value has, or 0 when it rounds to zero, in which case the digits are "0". `RoundFixed` also accepts negative decimals, and it gives digits "0" with exponent 0 for a value that rounds to zero.

The contract leaves some freedom about trailing zeros: a result may store them or only count them. The present comparison of `RoundSignificantScaled` with `RoundSignificant` already strips trailing zeros from both sides with a local lambda. I keep that rule and move it into a shared helper, `Trimmed`. The new checks therefore compare the significant digits and the exponent, which together determine the value, and they do not prescribe how many zeros are stored.

For the expected side I want to write ordinary texts such as "10.00" or "3E+003", because they are easy to read and `Reference` already produces them. A small `Parse` helper turns such a text into a `Decimal`. It finds the first nonzero digit, collects the digits up to the `E` or the end, and works out the exponent from the position of the point plus any written exponent. A sign is skipped, because the rounding functions take magnitudes.

Take 9.996 at two decimals. At present the carry test only checks that `FormatFixed` prints "10.00". With the new check, `Parse("10.00")` gives digits "1" and exponent 1, and both `RoundFixed` and `RoundFixedInto` have to agree with that. If the carry produced the right digit but left the exponent at 0, the buffer check would fail directly.

Take 950 at minus two decimals. No present check rounds at the hundreds. The value is a tie between 900 and 1000, so it must go away from zero and carry as well. The expected text "1000" parses to digits "1" and exponent 3. By contrast, 49.5 at the same position must round to zero, so the buffer function has to return 0 while 50 has to give 100.

Besides those literals, the left-of-point rounding deserves random values. The C library has no format for it, but integer arithmetic gives an independent answer: add half the unit, divide by the unit and multiply again. The whole numbers stay below 2^53, so their conversion to `double` is exact. One value in four is turned into an exact tie, and with a unit of 10^16 that tie is at most 5 times 10^15, which is still exact.

For the ordinary range, the loop that compares with the C library is the natural place. It already computes `fixed` with the rounding mode changed for exact ties, so that text is correct for half away from zero and can be reused. The significant digits are compared with the exponent form at the same precision, which `FormatScientific` already has to match for the same value in that loop. I therefore introduce no new assumption about ties there.

The long end needs its own test. The largest subnormal number has 767 significant digits, which is the maximum the header states, so it shows whether the storage really is large enough. The smallest subnormal, the largest finite double and a few ordinary values go with it. I ask for `kExactDigits` significant digits and also for 1100 decimals, because the second request runs past the last binary digit of any double. The largest double then has far more digits than the buffer can hold, and the ones not stored must be zeros.

Reuse matters for a caller that keeps one buffer for many numbers. Fresh buffers start with `size` and `exponent` at 0, so a function that failed to set one of them could still pass. The reuse test first fills the buffer with the 767-digit value, then rounds a short number into it, then a value that rounds to zero, and then the short number again. Each result has to stand on its own.

In the two scaled tests I add the buffer as a further party to the comparison. For `RoundScaled` the exponent follows from the length of the whole number: 13 at two decimals is 0.13, so the exponent is 2 minus 1 minus 2, which is -1. I skip the buffer check when `scaled` is 0, because a number without significant digits has no leading position to compare.

I considered comparing the buffer functions only with `RoundFixed` and `RoundSignificant`. That would be shorter, but the two families probably share their code, so a common error would pass. Taking the expectation from literal texts, the C library or integer arithmetic avoids that in most places. The comparison between the engine's own functions remains only as an addition, where the scaled product provides a second method.

The shared check uses non-fatal expectations, so a failure reports the digits, the exponent and the count together, and it traces the expected text to identify the case. The existing assertions keep their conditions, and the local lambda gives way to a helper with the same behaviour. Only tests change, so no printer sees a difference.

@@ -16,9 +16,16 @@
 
 #include "ostrel/platform/utf.h"
 
+using ostrel::digits::Decimal;
+using ostrel::digits::DigitBuffer;
 using ostrel::digits::FormatFixed;
 using ostrel::digits::FormatGeneral;
 using ostrel::digits::FormatScientific;
+using ostrel::digits::kExactDigits;
+using ostrel::digits::RoundFixed;
+using ostrel::digits::RoundFixedInto;
+using ostrel::digits::RoundSignificant;
+using ostrel::digits::RoundSignificantInto;
 
 namespace {
 
@@ -31,6 +38,64 @@
     if (e != std::string::npos && text.size() - e - 2 < 3)
         text.insert(e + 2, 3 - (text.size() - e - 2), '0');
     return text;
+}
+
+// Digits without their trailing zeros, which a rounding may store or only count.
+std::string Trimmed(std::string digits) {
+    return digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The digits a buffer holds, without trailing zeros.
+std::string Held(const DigitBuffer& buffer) {
+    return Trimmed(std::string(buffer.digits, size_t(buffer.size)));
+}
+
+// The magnitude of a fixed or exponent-form text as trimmed digits and the exponent of the
+// first one; no digits at all for a zero.
+Decimal Parse(const std::string& text) {
+    Decimal parsed;
+    const size_t end = std::min(text.find('E'), text.size());
+    const size_t point = std::min(text.find('.'), end);
+    const size_t first = text.find_first_of("123456789");
+    if (first >= end) return parsed;
+    for (size_t i = first; i < end; ++i)
+        if (i != point) parsed.digits += text[i];
+    parsed.digits = Trimmed(parsed.digits);
+    parsed.exponent = first < point ? int(point - first) - 1 : -int(first - point);
+    if (end < text.size()) parsed.exponent += std::stoi(text.substr(end + 1));
+    return parsed;
+}
+
+// One rounding, as a Decimal and in a buffer (with the count returned for it), against the
+// text of the expected number.
+void ExpectDigits(const std::string& text, const Decimal& decimal, int count,
+                  const DigitBuffer& buffer) {
+    SCOPED_TRACE(text);
+    const Decimal expected = Parse(text);
+    if (expected.digits.empty()) {
+        EXPECT_EQ(decimal.digits, "0");
+        EXPECT_EQ(decimal.exponent, 0);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(buffer.digits[0], '0');
+        return;
+    }
+    EXPECT_EQ(Trimmed(decimal.digits), expected.digits);
+    EXPECT_EQ(decimal.exponent, expected.exponent);
+    EXPECT_GE(count, int(expected.digits.size()));
+    EXPECT_EQ(Held(buffer), expected.digits);
+    EXPECT_EQ(buffer.exponent, expected.exponent);
+}
+
+void ExpectFixed(double magnitude, int decimals, const std::string& text) {
+    DigitBuffer buffer;
+    const int count = RoundFixedInto(magnitude, decimals, buffer);
+    ExpectDigits(text, RoundFixed(magnitude, decimals), count, buffer);
+}
+
+void ExpectSignificant(double magnitude, int digits, const std::string& text) {
+    DigitBuffer buffer;
+    const int count = RoundSignificantInto(magnitude, digits, buffer);
+    ExpectDigits(text, RoundSignificant(magnitude, digits), count, buffer);
 }
 
 }  // namespace
@@ -48,6 +113,13 @@
     EXPECT_EQ(FormatFixed(9.995, 2, false), "9.99");  // 9.99499999999999957...
     EXPECT_EQ(FormatFixed(0.45, 1, false), "0.5");    // 0.45000000000000001...
     EXPECT_EQ(FormatFixed(0.35, 1, false), "0.3");    // 0.34999999999999997...
+    // The same as bare digits.
+    ExpectFixed(2.5, 0, "3");
+    ExpectFixed(0.5, 0, "1");
+    ExpectFixed(0.125, 2, "0.13");
+    ExpectFixed(9.995, 2, "9.99");
+    ExpectSignificant(2500, 1, "3E+003");
+    ExpectSignificant(2.5, 1, "3");
 }
 
 TEST(DigitEngine, CarriesMoveTheExponent) {
@@ -61,6 +133,15 @@
     EXPECT_EQ(FormatGeneral(999999999999999.9, 15), "1E+015");
     // Rounding to 0.0001 leaves the exponent form.
     EXPECT_EQ(FormatGeneral(9.9999999999999995e-5, 15), "0.0001");
+    // The same as bare digits, where the exponent is a field of its own.
+    ExpectFixed(9.996, 2, "10.00");
+    ExpectFixed(99.5, 0, "100");
+    ExpectFixed(0.9996, 3, "1.000");
+    ExpectFixed(0.4, 0, "0");
+    ExpectFixed(0.004, 2, "0.00");
+    ExpectFixed(0.006, 2, "0.01");
+    ExpectSignificant(9.9996, 3, "1.00E+001");
+    ExpectSignificant(999999999999999.9, 15, "1E+015");
 }
 
 // Outside what the comparison with the C library below draws: zeros, the switches between
@@ -88,6 +169,22 @@
     EXPECT_EQ(FormatScientific(std::nan(""), 2, true), "nan");
 }
 
+// Expansions down to the last binary digit, and requests that run past it: the digits a
+// buffer does not hold are zeros.
+TEST(DigitEngine, ExactExpansionsFitTheBuffer) {
+    using Limits = std::numeric_limits<double>;
+    const double longest = std::nextafter(Limits::min(), 0.0);  // the largest subnormal
+    EXPECT_EQ(Parse(Reference("%.*E", kExactDigits - 1, longest)).digits.size(), 767u);
+    for (double value : {longest, Limits::denorm_min(), Limits::min(), Limits::max(), 0.1, 1.0,
+                         std::nextafter(1.0, 2.0), 1e300}) {
+        ExpectSignificant(value, kExactDigits, Reference("%.*E", kExactDigits - 1, value));
+        const std::string fixed = Reference("%.*f", 1100, value);
+        ExpectFixed(value, 1100, fixed);
+        EXPECT_EQ(FormatFixed(value, 1100, false), fixed);
+        EXPECT_EQ(FormatScientific(value, 1000, false), Reference("%.*E", 1000, value));
+    }
+}
+
 // Whether value lies exactly halfway between two numbers of `decimals` decimals.
 bool IsTie(double value, int decimals) {
     std::string exact = Reference("%.*f", 1100, value);
@@ -117,12 +214,37 @@
         ASSERT_EQ(FormatFixed(value, precision, true), pointed);
         ASSERT_EQ(FormatScientific(value, precision, true), Reference("%#.*E", precision, value));
         ASSERT_EQ(FormatGeneral(value, precision + 1), Reference("%.*G", precision + 1, value));
+        ExpectFixed(std::fabs(value), precision, fixed);
+        ExpectSignificant(std::fabs(value), precision + 1, Reference("%.*E", precision, value));
     }
     EXPECT_GT(ties, 0);  // large values with few fraction bits do meet ties
 }
 
-// The fast rounding (one product and its exact error) against the digit expansion, with
-// exact ties and products near 2^53 among random values.
+// Negative decimals round at the tens, the hundreds and so on. The C library has no such
+// form, so whole numbers are compared with integer arithmetic.
+TEST(DigitEngine, NegativeDecimalsRoundLeftOfThePoint) {
+    ExpectFixed(1234.5, -2, "1200");
+    ExpectFixed(1249.9999, -2, "1200");
+    ExpectFixed(1250, -2, "1300");
+    ExpectFixed(950, -2, "1000");
+    ExpectFixed(50, -2, "100");
+    ExpectFixed(49.5, -2, "0");
+    ExpectFixed(5, -2, "0");
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        const int dropped = 1 + int(random() % 16);
+        uint64_t unit = 1;
+        for (int k = 0; k < dropped; ++k) unit *= 10;
+        uint64_t whole = 1 + random() % 1000000000000000;
+        if (i % 4 == 0) whole = whole / unit * unit + unit / 2;  // an exact tie
+        const uint64_t rounded = (whole + unit / 2) / unit * unit;
+        SCOPED_TRACE(std::to_string(whole) + " to " + std::to_string(-dropped));
+        ExpectFixed(double(whole), -dropped, std::to_string(rounded));
+    }
+}
+
+// The fast rounding (one product and its exact error) against the digit expansion, as text
+// and in a buffer, with exact ties and products near 2^53 among random values.
 TEST(DigitEngine, ScaledRoundingAgreesWithTheExpansion) {
     auto expanded = [](double value, int decimals) {
         std::string text = FormatFixed(value, decimals, false);
@@ -154,6 +276,12 @@
         ++fast;
         ASSERT_EQ(std::to_string(scaled), expanded(value, decimals))
             << Reference("%.*E", 20, value) << " to " << decimals;
+        if (scaled == 0) continue;  // no leading digit to compare
+        const std::string digits = std::to_string(scaled);
+        DigitBuffer buffer;
+        RoundFixedInto(value, decimals, buffer);
+        ASSERT_EQ(Held(buffer), Trimmed(digits)) << Reference("%.*E", 20, value);
+        ASSERT_EQ(buffer.exponent, int(digits.size()) - 1 - decimals);
     }
     EXPECT_GT(fast, 5000);
     uint64_t scaled = 0;
@@ -163,7 +291,8 @@
 
 // Significant digits by the scaled product against the digit expansion: values just either
 // side of powers of ten (where the exponent is easy to get wrong), exact ties at the last
-// digit kept, carries into a new leading digit, and random values at every count.
+// digit kept, carries into a new leading digit, and random values at every count. The
+// expansion into a buffer has to give the same digits.
 TEST(DigitEngine, ScaledSignificantDigitsAgreeWithTheExpansion) {
     std::vector<double> values = {999999999999999.5,
                                   99999.99999999999,
@@ -197,13 +326,39 @@
             ostrel::digits::Decimal expected = ostrel::digits::RoundSignificant(value, count);
             std::string text = std::to_string(digits);
             if (text.size() > size_t(count)) ++exponent;  // the carry
-            auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of('0') + 1); };
-            ASSERT_EQ(trimmed(text), trimmed(expected.digits))
+            ASSERT_EQ(Trimmed(text), Trimmed(expected.digits))
                 << Reference("%.*E", 20, value) << " to " << count;
             ASSERT_EQ(exponent, expected.exponent) << Reference("%.*E", 20, value);
+            DigitBuffer buffer;
+            RoundSignificantInto(value, count, buffer);
+            ASSERT_EQ(Held(buffer), Trimmed(text))
+                << Reference("%.*E", 20, value) << " to " << count;
+            ASSERT_EQ(buffer.exponent, exponent) << Reference("%.*E", 20, value);
         }
     }
     EXPECT_GT(fast, 100000);
+}
+
+// One buffer for many values: nothing of an earlier, longer number may show in a later one.
+TEST(DigitEngine, BufferTakesOneValueAfterAnother) {
+    const double longest = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    const std::vector<std::pair<double, std::string>> cases = {
+        {2.5, "3"}, {7, "7"}, {99.5, "100"}, {1234, "1234"}};
+    DigitBuffer buffer;
+    for (const auto& [magnitude, text] : cases) {
+        SCOPED_TRACE(text);
+        const Decimal expected = Parse(text);
+        RoundSignificantInto(longest, kExactDigits, buffer);
+        ASSERT_EQ(Held(buffer).size(), 767u);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_GT(RoundFixedInto(magnitude, 0, buffer), 0);
+            EXPECT_EQ(Held(buffer), expected.digits);
+            EXPECT_EQ(buffer.exponent, expected.exponent);
+            // A value that rounds to zero comes between the two passes.
+            EXPECT_EQ(RoundFixedInto(0.4, 0, buffer), 0);
+            EXPECT_EQ(buffer.digits[0], '0');
+        }
+    }
 }
 
 // Whole numbers written narrow and wide, against the library's conversion.
